Start-up can stand still for up to ten seconds while it waits for the archive tool to deliver the song list. During that wait the person sees no explanation and has no way out. On a first run the wait even happens after the Setup has opened, so closing the Setup can start the sequence again while the old wait is still running. A long wait should be visible and cancellable, start-up should then go on with the list on disk, and the Setup should open only once the extraction is over. Quick starts and fatal endings should look as they do today.

The song list is taken out of the game's archive by a separate tool, and `finishSongListExtraction` collects that tool with `extraction->tool.wait(ExtractionWaitMs)`. `ExtractionWaitMs` is 10000, so a slow disk or a hanging tool holds start-up for up to ten seconds. The call passes only the time limit. Nothing tells the person what the program is waiting for, and nothing lets them give up on it.

The second problem is where that wait happens on a first run. When `CdDriveIndex` is empty, `FormLoad` shows the question about language and drive, calls `openSetupForFirstRun` and returns `AwaitingSetup`. The scope guard `extracted` does its work only at that return, so the wait begins when the Setup is already open.

That order matters because `ToolProcess::wait` runs a local event loop. The Setup is shown without being modal, and its Close runs `FormLoad` again. If the person closes it while the guard is still waiting, a second `FormLoad` runs inside the first. The outer call has already moved the pointer out of `extraction_`, so the inner one starts afresh and asks for the game lock that the outer `Extraction` still holds. It would probably wait for that lock in vain and then tell the person that the game is busy, although only this program is using it.

For the first run the remedy is to call `finishSongListExtraction` between the question and `openSetupForFirstRun`. I prefer that position to one before the question, for two reasons. The tool can go on working while the person reads the box, and a warning about a failed extraction still comes after the question, as it does today. When the guard runs later it finds `extraction_` empty and returns at once.

For the visible wait, the tools are already there. `ToolProcess::wait` takes a `cancelRequested` callback that it polls, and `Feedback` offers `showProgress`, `changeProgress`, `hideProgress`, `cancelRequested` and `clearCancel`. A small class, `WaitDisplay`, connects the two: its `poll` is the callback, and its destructor tidies up. Splitting the wait into several short ones would be the alternative, but I would then rely on a tool surviving a wait that timed out, and that would have to be checked first.

A normal extraction should stay invisible, because a window that flashes up for a moment is worse than none. `poll` therefore returns false without touching `Feedback` until `QuietWaitMs`, 1000 milliseconds, has passed. With a tool that needs 300 milliseconds, the present code makes no progress call, and neither does the new code. Such a start differs only in the first-run order.

With a tool that needs 4000 milliseconds, the present code waits those four seconds without a word. In the new code the first poll after 1000 milliseconds calls `clearCancel` and `showProgress`, and it reports about 1000 of 10000 through `changeProgress`. The bar then moves at most every 250 milliseconds until the tool ends near 4000 of 10000, and the window is hidden. The bar measures the time allowed, not the tool's own progress, because the tool's progress is unknown here.

Cancel needs care at both ends. A request left over from earlier must not kill the tool, so `clearCancel` runs just before the window appears, and `cancelRequested` is not consulted before that. After the wait the destructor hides the window and clears the request again, because a later step that polls the same flag would otherwise stop for a Cancel that was not meant for it. If the window was never shown, the destructor does nothing.

The front end may process events inside `showProgress` or `changeProgress`, and those events could lead to another poll. For that reason `shown_` and `drawnAt_` are set before the calls into `Feedback`. A nested poll then neither opens the window a second time nor redraws the bar straight away.

Fatal endings must not get this window. After a fatal message the program closes its windows, and the guard then waits for the tool. A progress window that opened at that point would appear in a program that is shutting down. With the first run settled earlier, a fatal return is what leaves the guard something to wait for, so the guard sets `programEnds` on the `Extraction`, and `finish` then makes the same plain `wait` as today. I set the flag in the guard instead of in `fail`, because `SetupChoices::load` can also end the program with its own message.

The waiting logic belongs in `Extraction`, since that struct already owns the tool and is defined here. `finishSongListExtraction` keeps its signature, so the class declaration stays as it is. The `WaitDisplay` is a local of `finish`, and so it is destroyed before `finishSongListExtraction` looks at the result. That means the progress window is gone before a warning box can open.

A cancelled extraction still deserves the existing warning, because the list on disk may be old and the person should know why. The choice of reason moves into `FailureReason`, which checks `cancelled` first and gives "the archive tool was cancelled". The tool's own error text, the timeout and the exit code follow in the order they have now. A tool that times out still yields "the archive tool did not finish in time", and exit code 3 without error text still yields "the archive tool ended with code 3". If the tool succeeds before the Cancel takes effect, `succeeded` wins and no warning appears.

Tests should pin down a few things with a recording front end. A tool that sleeps for about two seconds should give one `showProgress`, at least one `changeProgress` and one `hideProgress`. The same tool with Cancel set once the window is shown should end early, give one warning that names the cancellation, leave the cancel flag cleared and still let start-up complete. A quick tool should cause no progress calls from the wait. On a first run with a slow tool, the extraction should be over when `openSetupForFirstRun` is called, and a fatal ending with a slow tool should never call `showProgress`.

One point remains to be checked by eye: the splash is still up during the wait, and it might cover the progress window on some desktops. That would be for the front end to settle, since it owns both windows. The comments that describe the guard's role change too, because it no longer handles the first run.

@@ -4,8 +4,10 @@
  * registry at the game's Wine prefix), work folder, settings, drive list, language and encoder
  * check, then steps that cannot stop start-up. The song list is extracted by an archive tool from
  * just after the game folder is found until finishSongListExtraction waits for it, and the game
- * lock is held all that time. A scope guard makes every early return wait as well. Fatal problems
- * go through fail; a first run stops at AwaitingSetup, and the Setup's Close runs FormLoad again.
+ * lock is held all that time. A long wait shows in the progress window, whose Cancel ends it. A
+ * first run waits before the Setup opens, and a scope guard makes the fatal returns wait as well.
+ * Fatal problems go through fail; a first run stops at AwaitingSetup, and the Setup's Close runs
+ * FormLoad again.
  */
 #include "app/StartupSequence.h"
 
@@ -27,6 +29,7 @@
 #include "songdata/AudioFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -42,6 +45,69 @@
 const QString SongListName = QStringLiteral("songlist.bin");
 // The longest wait for the archive tool, in milliseconds: 10 seconds.
 constexpr int ExtractionWaitMs = 10000;
+// A wait shorter than this, in milliseconds, is not shown at all.
+constexpr int QuietWaitMs = 1000;
+// The least time between two moves of the progress bar, in milliseconds.
+constexpr int ProgressStepMs = 250;
+
+// Shows a long wait for the archive tool in the progress window and listens to its Cancel. The bar
+// measures the time allowed, since the tool does not tell how far it is.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(Feedback& feedback) : feedback_(feedback) { elapsed_.start(); }
+
+    ~WaitDisplay()
+    {
+        if (!shown_)
+            return;
+        feedback_.hideProgress();
+        // A Cancel meant for this wait must not stop a later step.
+        feedback_.clearCancel();
+    }
+
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // Called again and again during the wait; true once the person has cancelled it.
+    bool poll()
+    {
+        const qint64 waited = elapsed_.elapsed();
+        if (waited < QuietWaitMs)
+            return false;
+        // Both members are set before the calls, which may run events that poll again.
+        if (!shown_) {
+            shown_ = true;
+            feedback_.clearCancel();
+            feedback_.showProgress();
+        }
+        if (waited - drawnAt_ >= ProgressStepMs) {
+            drawnAt_ = waited;
+            feedback_.changeProgress(QStringLiteral("Taking the song list out of the game's audio archive"),
+                                     static_cast<double>(qMin<qint64>(waited, ExtractionWaitMs)),
+                                     static_cast<double>(ExtractionWaitMs));
+        }
+        return feedback_.cancelRequested();
+    }
+
+private:
+    Feedback& feedback_;
+    QElapsedTimer elapsed_;
+    qint64 drawnAt_ = 0;
+    bool shown_ = false;
+};
+
+// Why the archive tool did not succeed: a Cancel, else the tool's own error text, else a timeout or
+// the exit code.
+QString FailureReason(const RunResult& result)
+{
+    if (result.cancelled)
+        return QStringLiteral("the archive tool was cancelled");
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.waitResult == RunResult::TimedOut)
+        return QStringLiteral("the archive tool did not finish in time");
+    return QStringLiteral("the archive tool ended with code %1").arg(result.exitCode);
+}
 
 QString WithTrailingSlash(const QString& folder)
 {
@@ -58,8 +124,20 @@
     {
     }
 
+    // Waits at most ExtractionWaitMs for the tool. The progress window, if it was shown, is hidden
+    // again when this returns.
+    RunResult finish(Feedback& feedback)
+    {
+        if (programEnds)
+            return tool.wait(ExtractionWaitMs);
+        WaitDisplay display(feedback);
+        return tool.wait(ExtractionWaitMs, [&display] { return display.poll(); });
+    }
+
     GameLock lock;
     QString archive;
+    // Set after a fatal message: the windows are closing, so the wait must not open another.
+    bool programEnds = false;
     ToolProcess tool;
 };
 
@@ -95,8 +173,13 @@
         return fail(QStringLiteral("Error: can not find Kickvale 09 install folder!"), CriticalError);
     // The extraction needs GameAudioDir, which findGameDir has just set.
     startSongListExtraction();
-    // However start-up ends, the extraction has ended with it.
-    const auto extracted = qScopeGuard([this] { finishSongListExtraction(); });
+    // However start-up ends, the extraction has ended with it. Only a fatal return leaves the guard
+    // something to wait for.
+    const auto extracted = qScopeGuard([this] {
+        if (extraction_)
+            extraction_->programEnds = true;
+        finishSongListExtraction();
+    });
     // prepareTempDir has already shown its fatal message through fail.
     if (!prepareTempDir())
         return StartupOutcome::Ended;
@@ -105,12 +188,14 @@
 
     shared.CdDriveIndex = setting(SettingsKeys::CDDrive);
     fillDriveList();
-    // No stored drive position means a first run. Start-up stops here until the Setup's Close, and
-    // the scope guard still waits for the extraction.
+    // No stored drive position means a first run. Start-up stops here until the Setup's Close.
     if (shared.CdDriveIndex.isEmpty()) {
         context_.feedback.message(
             QStringLiteral("Choose language of the interface and CD-drive used for ripping"),
             QStringLiteral("Sonorelle Setup"), MessageIcon::None);
+        // The wait runs window events, so it must be over before the Setup can be closed: its Close
+        // would run FormLoad inside this one, with the game lock still held.
+        finishSongListExtraction();
         context_.host.openSetupForFirstRun();
         return StartupOutcome::AwaitingSetup;
     }
@@ -244,20 +329,13 @@
     // Moving the pointer out empties extraction_, so a second call returns at once; the tool and
     // the lock go when this local ends.
     const std::unique_ptr<Extraction> extraction = std::move(extraction_);
-    const RunResult result = extraction->tool.wait(ExtractionWaitMs);
+    const RunResult result = extraction->finish(context_.feedback);
     if (result.succeeded())
         return;
-    QString why = result.error;
-    // The tool's own error text comes first; otherwise the message names a timeout or the exit
-    // code.
-    if (why.isEmpty())
-        why = result.waitResult == RunResult::TimedOut
-                  ? QStringLiteral("the archive tool did not finish in time")
-                  : QStringLiteral("the archive tool ended with code %1").arg(result.exitCode);
     context_.feedback.message(
         QStringLiteral("The song list could not be taken out of the game's audio archive %1 (%2). "
                        "The list shown may be out of date; the archive is left as it was.")
-            .arg(extraction->archive, why),
+            .arg(extraction->archive, FailureReason(result)),
         QStringLiteral("Sonorelle"), MessageIcon::Warning);
 }
 
